The message loop tests check that a game without the focus runs no frames, but they do so only in a child process that ends while the game is still paused. Nothing checks that frames stop when the player leaves in the middle of a running game, that they go on after the player returns, or that a quit ends the loop during the absence. Please cover these cases in-process on the fake clock. Also pin that losing the focus or deactivating the application is each enough to stop frames, and that frames missed while away are not made up for.

The pause is the one state of the loop that is tested only from one side. `APausedGameHandlesEventsAndRunsNoFrame` sends a `kKillFocus` event to the window procedure, asserts that `HasGameFocus()` is false and then expects a process exit. Once that exit has happened, the test can say nothing about the return, so a loop that never came out of its pause would satisfy it.

The reason for the gap is in the test's tools. While `RunMessageLoop` runs, the test has two hooks: the frame step observer and `NoteReading`, which sees each reading of the fake clock. Today `NoteReading` stores the reading and posts one thing, a quit, when `now` equals `g_giveUpAt`. The frame observer is no help during a pause, because no frame runs then. The clock reading is therefore the natural place from which to bring the player back.

I let `NoteReading` post any window event at a chosen time. A queue, `g_timedEvents`, holds pairs of a time and an event, and each reading posts the events at the front whose time has come. The comparison is the signed difference that this file already uses for clock values, so an event is still posted if a reading lands past its exact time. I leave the give-up quit as it is, since it is a safety net and not part of a scenario.

One detail in that function matters. Posting an event could itself read the clock, which would enter `NoteReading` again. I copy the event and pop it from the queue before I post it, so a nested reading cannot post the same event twice.

An alternative is to run the loop several times and send events to `MainWndProc` between the runs. That is simpler, and I use it for the case where the player is already away when the loop starts. It cannot show a running loop that stops and continues, because each run begins with a fresh frame clock. The switch in the middle of a run is the behaviour a player actually meets, so it needs the timed events.

For leaving I use `kKillFocus` followed by `kActivateApp` with `active` 0. For returning I use `kActivateApp` with `active` 1 followed by `kSetFocus`. The declaration of `FrameMayRun` asks for both an active application and the game's focus, so the return has to restore both. `kSetFocus` is described as focus coming from another of our windows; I send it as well so that the test does not depend on which of the two events gives the game its focus back.

The main new test uses 3 jiffies, which is 50 ms per frame. The player leaves 330 ms after the clock reading taken before the loop starts and returns 400 ms later. At most six frames can start in 330 ms, because 330 divided by 50 is 6.6. With twelve frames wanted, the loop has to run on after the return to reach its count. If it stays paused, the 5000 ms ceiling ends it and the assertion on the number of frames fails.

As an example, suppose the clock reads 2000 when the times are computed, so `leftAt` is 2330 and `backAt` is 2730. With the present `NoteReading`, the reading 2330 is only stored, and nothing is posted unless `g_giveUpAt` happens to be 2330. With the new one, the same reading puts the two leaving events into the window queue, and the reading 2730 puts in the two returning events.

The boundary at `leftAt` needs some tolerance. The events may arrive while a pass has already found its frame due, and that pass may still start the frame. I accept a frame that starts less than 11 ms after `leftAt`, which is meant to cover the few clock readings left in such a pass. In the example, a frame at 2335 is accepted because the difference is 5. A frame at 2385 fails because the difference is 55, and a frame at 2731 counts as one after the return.

I also compare every frame with `FrameDeadline` of the frame before it. Across the pause this holds trivially. After the return it has real content: a loop that tried to catch up on 400 ms of missed frames would start several in quick succession, and the second of them would come less than 50 ms after the first.

The window timer `kWakeTimer` runs in both loop tests. It supplies events while the player is away, and those events must not start a frame. It also gives the loop a due time to wait for, so the fake clock should keep being read and the timed events should get their turn. Whether a wait with no timer reads the clock at all still has to be checked, and I prefer not to depend on it.

The quit case sends the leaving events before the loop starts and posts a `kQuit` event 400 ms later. The loop has to answer `LoopEnd::kQuit` with no frame noted. The safety net would give the same answer after 5000 ms, so I also check that the clock has advanced less than that. Afterwards the returning events are handled, and a second run has to produce two frames. This shows that a quit during the pause leaves the game able to run again.

A short third test checks `FrameMayRun` directly. It sends each leaving event alone, expects false, then sends the returning events and expects true. The loop tests always send both events together, so they could not tell whether one of them had stopped counting. I use no case where an unrelated window holds the focus, since the declaration allows the game to run whatever has it, and that probably depends on a setting.

The rest is small. A helper that builds an event from its kind and its `active` value replaces the hand-filled events in `SetUp` and in the paused death test, with the same values as before. `SetUp` clears the timed events before it switches on the clock observer, so nothing from an earlier test can fire. `<deque>` joins the includes for the queue, and the comment at the top of the file mentions the return.

@@ -1,6 +1,7 @@
 // The message loop over a small game, headless, on the fake clock: the idle
 // pass waits until the frame's deadline and wakes for events, and a paused
-// game handles its events without running frames. The clock moves on a
+// game handles its events without running frames until the player comes
+// back to it. The clock moves on a
 // millisecond at each reading, so that every wait ends by itself and the
 // times a test sees are those the loop worked with, whatever the machine's
 // load.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -72,8 +74,43 @@
 // this (0: never), so that the test fails instead of hanging.
 uint32_t g_giveUpAt = 0;
 
+// Events that come while the loop runs: each is posted at the first reading
+// of the clock that has reached its time. They stand in the order of their
+// times.
+struct TimedEvent {
+    uint32_t at;
+    platform::WindowEvent event;
+};
+std::deque<TimedEvent> g_timedEvents;
+
+platform::WindowEvent EventOf(platform::WindowEventKind kind, int active = 0) {
+    platform::WindowEvent event;
+    event.kind = kind;
+    event.active = active;
+    return event;
+}
+
+// What the window procedure gets when the player goes to another program.
+std::vector<platform::WindowEvent> LeavingEvents() {
+    return {EventOf(platform::WindowEventKind::kKillFocus),
+            EventOf(platform::WindowEventKind::kActivateApp, 0)};
+}
+
+// And when the player comes back: the application is active and the main
+// window has the keyboard focus again.
+std::vector<platform::WindowEvent> ReturningEvents() {
+    return {EventOf(platform::WindowEventKind::kActivateApp, 1),
+            EventOf(platform::WindowEventKind::kSetFocus)};
+}
+
 void NoteReading(uint32_t now) {
     g_lastReading = now;
+    while (!g_timedEvents.empty() && static_cast<int32_t>(now - g_timedEvents.front().at) >= 0) {
+        // Taken out first: posting may read the clock and come here again.
+        const platform::WindowEvent event = g_timedEvents.front().event;
+        g_timedEvents.pop_front();
+        platform::PostWindowEvent(event);
+    }
     if (g_giveUpAt != 0 && now == g_giveUpAt) platform::PostQuitEvent();
 }
 
@@ -115,10 +152,8 @@
         EngineStart();
         EngineReset();
         ASSERT_TRUE(platform::CreateMainWindow(kMainWindowTitle));
-        platform::WindowEvent activate;
-        activate.kind = platform::WindowEventKind::kActivateApp;
-        activate.active = 1;
-        MainWndProc(activate);
+        MainWndProc(EventOf(platform::WindowEventKind::kActivateApp, 1));
+        g_timedEvents.clear();
         g_frames.clear();
         SetFrameStepObserver(NoteFrame);
         g_giveUpAt = 0;
@@ -149,6 +184,17 @@
         const LoopEnd end = RunMessageLoop();
         g_giveUpAt = 0;
         return end;
+    }
+
+    // Hands the events to the window procedure at once.
+    static void HandleEvents(const std::vector<platform::WindowEvent>& events) {
+        for (const platform::WindowEvent& event : events) MainWndProc(event);
+    }
+
+    // Has the events posted when the clock reaches at; calls come in the
+    // order of their times.
+    static void PostEventsAt(uint32_t at, const std::vector<platform::WindowEvent>& events) {
+        for (const platform::WindowEvent& event : events) g_timedEvents.push_back({at, event});
     }
 
     testkit::FakeClock clock_{1000};
@@ -191,6 +237,82 @@
     }
 }
 
+// The period of the window timer that runs while the player is away: its
+// events start no frame, and they keep the clock moving while the loop waits
+// for events alone. It is longer than a pass's own few clock readings.
+constexpr uint32_t kAwayTimerMs = 11;
+
+// The player goes to another program while frames run and comes back later.
+// The pass in which the leaving events arrive may still start its frame; no
+// other frame starts before the return. After it the frames go on at their
+// usual distance: those missed are not made up for.
+TEST_F(MessageLoopTest, FramesStopWhileThePlayerIsAwayAndGoOnAfterwards) {
+    constexpr int kJiffies = 3;  // 50 ms
+    SetGlobalVar(kVarMinFrameJiffies, kJiffies);
+    platform::StartWindowTimer(kWakeTimer, kAwayTimerMs);
+    const uint32_t leftAt = platform::ClockMs() + 330;
+    const uint32_t backAt = leftAt + 400;
+    PostEventsAt(leftAt, LeavingEvents());
+    PostEventsAt(backAt, ReturningEvents());
+    // At most six frames fit in before the player leaves.
+    g_framesWanted = 12;
+    ASSERT_EQ(RunLoopFor(5000), LoopEnd::kQuit);
+    ASSERT_EQ(g_frames.size(), g_framesWanted);
+    EXPECT_TRUE(g_timedEvents.empty());
+    size_t before = 0, after = 0;
+    for (size_t i = 0; i < g_frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t start = g_frames[i].start;
+        if (static_cast<int32_t>(start - backAt) >= 0) {
+            ++after;
+        } else {
+            ++before;
+            EXPECT_LT(static_cast<int32_t>(start - leftAt), static_cast<int32_t>(kAwayTimerMs))
+                << "started while the player was away";
+        }
+        if (i > 0) {
+            const uint32_t deadline = FrameDeadline(g_frames[i - 1].start, kJiffies);
+            EXPECT_GE(static_cast<int32_t>(start - deadline), 0) << "started before its deadline";
+        }
+    }
+    EXPECT_GT(before, 0u);
+    EXPECT_GT(after, 0u);
+}
+
+// With the player away from the start the loop runs no frame at all, and the
+// quit event ends it all the same. The next loop, with the player back, runs
+// its frames.
+TEST_F(MessageLoopTest, AQuitEndsTheLoopWhileThePlayerIsAway) {
+    SetGlobalVar(kVarMinFrameJiffies, 1);
+    HandleEvents(LeavingEvents());
+    platform::StartWindowTimer(kWakeTimer, kAwayTimerMs);
+    const uint32_t loopStart = platform::ClockMs();
+    PostEventsAt(loopStart + 400, {EventOf(platform::WindowEventKind::kQuit)});
+    g_framesWanted = 1;
+    ASSERT_EQ(RunLoopFor(5000), LoopEnd::kQuit);
+    EXPECT_LT(platform::ClockMs() - loopStart, 5000u) << "only the ceiling ended the loop";
+    EXPECT_TRUE(g_timedEvents.empty());
+    EXPECT_TRUE(g_frames.empty());
+
+    HandleEvents(ReturningEvents());
+    g_frames.clear();
+    g_framesWanted = 2;
+    ASSERT_EQ(RunLoopFor(5000), LoopEnd::kQuit);
+    EXPECT_EQ(g_frames.size(), g_framesWanted);
+}
+
+// Each of the leaving events is enough by itself to stop the frames.
+TEST_F(MessageLoopTest, AFrameNeedsTheApplicationActiveAndTheFocus) {
+    ASSERT_TRUE(FrameMayRun());
+    for (const platform::WindowEvent& event : LeavingEvents()) {
+        SCOPED_TRACE(static_cast<int>(event.kind));
+        MainWndProc(event);
+        EXPECT_FALSE(FrameMayRun());
+        HandleEvents(ReturningEvents());
+        EXPECT_TRUE(FrameMayRun());
+    }
+}
+
 // The idle pass gives a stream that has begun to run short the frame's
 // spare time: the first pass brings the drive to where it will read, the
 // later ones read.
@@ -332,9 +454,7 @@
 // without the focus: the loop must hand it to the window procedure (which
 // ends the process, the play-test file being there) and run no frame.
 TEST_F(MessageLoopDeathTest, APausedGameHandlesEventsAndRunsNoFrame) {
-    platform::WindowEvent kill;
-    kill.kind = platform::WindowEventKind::kKillFocus;
-    MainWndProc(kill);
+    MainWndProc(EventOf(platform::WindowEventKind::kKillFocus));
     ASSERT_FALSE(HasGameFocus());
     SetGlobalVar(kVarMinFrameJiffies, 1);
     const std::string folder = testkit::MakeTempDir("message_loop_paused");
